The import tests nearly always hand over a word list in one block, while a list read from a pipe arrives in pieces that can end at any byte: inside a letter, a byte-order mark, a quoted cell or a line end. The one pipe test only expects a refusal. Please make the tests check that an import reports and stores the same however its list is cut, that a list whose source fails partway leaves the dictionary as it was, and that a list exactly filling the size limit is stored. The reported line numbers and counts should be checked too.

The fixture's `importList` passes its `list` string straight to `ImportWordList`, so the import receives the complete bytes at once. The round trip of export and import does the same with `exported.text`. That is the easy case for a reader, because every letter, quoted cell and line end is already complete when reading starts.

A real import is less tidy. The header describes a `WordListSource` as a function that hands every piece of the list, in order, to `take`, and `ReadStreamInPieces` reads a pipe or a file that way. Nothing in that contract says where a piece ends, so a cut may separate the two bytes of a Cyrillic letter, the three bytes of a UTF-8 mark, a CR from its LF, or a doubled quotation mark.

The pipe test does use a source, but it writes 3008 bytes against a limit of 1000 and expects a refusal. It therefore says nothing about a list that arrives through a pipe and should be stored. A reader that lost a row at a piece boundary would still pass it.

I considered writing a few separate lists for pieces, each with its own expectations. That would cover only the shapes I happen to think of, while the existing tests already contain awkward lists: UTF-16 with a mark, two marks in a row, bad encoding, an unclosed quote, joined lists. It is better to let the shared routine read each list both ways, so that a list passed through it later gets the same check without extra work.

The means for this is the dry run. The header says that a dry run writes and creates nothing, so the fixture can run one with the whole list, then dry runs with pieces of 1, 2, 3, 7 and 64 bytes, and only then the import that the test asked for. All the dry runs start from the same dictionary, so their fates and counts must agree. Comparing a piecewise dry run with the real import would be weaker ground, because I do not know what `added` holds when a problem stops a real import.

To compare two imports I turn what the listener heard and the outcome's counts into a vector of texts, one for each row, later header and problem, and a final one for the counts. A mismatch then shows up as a readable difference in the test output. The words stay in their single-byte form, since `UserRecord` holds them as stored, and a test can write its expectation with `sb`.

The small sizes are chosen for what they split. One byte separates everything that can be separated. Three and seven are odd, so in a UTF-16 list they end in the middle of a two-byte unit, whereas pieces of two bytes keep those units whole but can still separate a CR from its LF. For the list with Dog and Cat, the present lines give the import all the bytes in one call; the new lines additionally feed it pieces such as the single byte at the start of the mark, and expect the same account.

Fixed sizes still hit only some boundaries of a given list, so one new test cuts a list in two at every position from 1 up to its size minus 1. It uses a UTF-8 list with a mark and quoted cells, a UTF-16 list, and a list of bad rows. The expected account is written out here, so that two equally wrong readings cannot agree with each other unnoticed. For the UTF-8 list it is ёж on line 2, гол with "goal, the" on line 3, and counts of 2 added, 0 already present and 0 problems, whichever byte ends the first piece.

The list of bad rows has a header on line 1, a word with quotation marks on line 2, a cell that spans lines 3 and 4, a row of two cells on line 5 and an unclosed quote on line 6. The reasons are the ones that the test of bad rows already expects for such rows. There is no good row among them, so the expected count of added rows is plainly 0 and does not depend on how a stopped import counts the good ones.

A dry run proves only what is reported, so a second new test stores 500 rows from pieces of 100 bytes and compares the whole dictionary file. It then imports the same list with other cuts and expects 500 rows already present and an unchanged file. Since each row carries its own number, a row that was lost, doubled or joined to its neighbour changes the file's content.

Failure partway needs its own case, because the rows that came before the failure are perfectly good. The new source hands over two complete rows, fills `error` and returns false. The dictionary holding one record must stay byte for byte the same, `stored` must be false and `fileError` must carry the source's text. The pipe test already shows that text coming through unchanged, but it starts without a dictionary and so cannot show that an existing one survives.

For the size limit I keep the refusal at 1000 bytes with its exact message and add the two values around the boundary. `ReadStreamInPieces` fails once more than `maxBytes` have come, so the 3008-byte list must fail at 3007 and succeed at 3008. On success the file holds 188 copies of the кот record, because a row that repeats an earlier one of the same list is stored again. The pipe handling moves into a fixture routine, as three imports now need it; 3008 bytes should fit into a pipe's buffer without anyone reading yet, just as the present test assumes.

The shared routine can also check the outcome against the listener. `ImportOutcome::problems` and `onProblem` are both described as rows that cannot be stored, so their numbers must match. When there are no problems, `added` plus `alreadyPresent` must equal the number of rows heard. I leave that sum out when there are problems, since the header does not settle what `added` means then. The spreadsheet test also gains the lines of its rows, 2 and 4, because the ";;" row on line 3 holds no words and is passed over.

The two loops that turn `heard.problems` into pairs of line and reason are identical, so they become one member of `Heard`, and both comparisons keep their expected values. The round trip passes its separator explicitly, and I keep it that way: taking the separators from a file name would also allow a semicolon in CSV, and that test has a word containing one. It needs a routine that accepts separators, which `importList` then calls with those of the file name. A source that is told to stop early returns true, because stopping is not a failure to read.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace trelvik;
 using namespace testsupport;
@@ -24,26 +29,121 @@
     std::vector<ImportRow> rows;
     std::vector<ImportProblem> problems;
     std::vector<std::size_t> headers;
+
+    // The problems as pairs of line and reason, which a test can compare with a list of its own.
+    std::vector<std::pair<std::size_t, std::string>> problemsByLine() const
+    {
+        std::vector<std::pair<std::size_t, std::string>> pairs;
+        for (const ImportProblem &p : problems)
+            pairs.emplace_back(p.line, p.reason);
+        return pairs;
+    }
 };
+
+// All that an import told, one text per row, later header and problem, and the counts last. The words
+// stand in it as they are stored, in single-byte text.
+std::vector<std::string> accountOf(const Heard &heard, const ImportOutcome &outcome)
+{
+    std::vector<std::string> account;
+    for (const ImportRow &row : heard.rows) {
+        account.push_back("row " + std::to_string(row.line)
+                          + (row.fate == ImportRow::Fate::Add ? ", add: " : ", already present: ") + row.record.ru + "|"
+                          + row.record.sv + "|" + row.record.en);
+    }
+    for (const std::size_t at : heard.headers)
+        account.push_back("header " + std::to_string(at));
+    for (const ImportProblem &p : heard.problems)
+        account.push_back("problem " + std::to_string(p.line) + ": " + p.reason);
+    if (!outcome.fileError.empty())
+        account.push_back("file error: " + outcome.fileError);
+    account.push_back("added " + std::to_string(outcome.added) + ", already present "
+                      + std::to_string(outcome.alreadyPresent) + ", problems " + std::to_string(outcome.problems));
+    return account;
+}
+
+// A list that comes in pieces, as from a pipe: one of first bytes, then pieces of rest bytes, the last one
+// shorter where the list ends. Neither size may be 0.
+WordListSource inPieces(std::string bytes, std::size_t first, std::size_t rest)
+{
+    return [bytes = std::move(bytes), first, rest](const std::function<bool(std::string_view)> &take, std::string &) {
+        std::string_view left = bytes;
+        for (std::size_t size = first; !left.empty(); size = rest) {
+            const std::string_view piece = left.substr(0, size);
+            left.remove_prefix(piece.size());
+            if (!take(piece))
+                break; // stopping early is no failure to read
+        }
+        return true;
+    };
+}
 
 // Each test gets a fresh app folder, and path is the user dictionary inside it, which need not
 // exist yet.
 class WordListTransferTest : public ::testing::Test {
 protected:
-    // Imports list into path with a listener that records every row, problem and header in heard,
-    // picks the separators from the list's file name, keeps the outcome in last, and returns the
-    // dictionary file as it stands afterwards.
-    std::string importList(const std::string &list, const std::string &name = "list.csv", bool dryRun = false)
+    // Imports list, which is a std::string or a WordListSource, into path with a listener that records
+    // every row, problem and header in told.
+    template <class List>
+    ImportOutcome importHearing(const List &list, std::string_view separators, bool dryRun, Heard &told)
     {
         // Cleared first, so the reports of one call never mix with those of an earlier call in the
         // same test.
-        heard = Heard{};
+        told = Heard{};
         ImportListener listener;
-        listener.onRow = [this](const ImportRow &row) { heard.rows.push_back(row); };
-        listener.onProblem = [this](const ImportProblem &problem) { heard.problems.push_back(problem); };
-        listener.onHeader = [this](std::size_t line) { heard.headers.push_back(line); };
-        last = ImportWordList(path, list, SeparatorsOfWordList(name), dryRun, listener);
+        listener.onRow = [&told](const ImportRow &row) { told.rows.push_back(row); };
+        listener.onProblem = [&told](const ImportProblem &problem) { told.problems.push_back(problem); };
+        listener.onHeader = [&told](std::size_t line) { told.headers.push_back(line); };
+        return ImportWordList(path, list, separators, dryRun, listener);
+    }
+
+    // Checks that the import tells the same of list whether it comes whole or in small pieces. Only dry
+    // runs are made, so the dictionary stays as it is.
+    void expectSameInPieces(const std::string &list, std::string_view separators)
+    {
+        Heard whole;
+        const ImportOutcome wholeOutcome = importHearing(list, separators, true, whole);
+        const std::vector<std::string> account = accountOf(whole, wholeOutcome);
+        // The odd sizes also cut the two-byte units of UTF-16 apart.
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+            Heard pieces;
+            const ImportOutcome outcome = importHearing(inPieces(list, size, size), separators, true, pieces);
+            EXPECT_EQ(accountOf(pieces, outcome), account) << "in pieces of " << size << " bytes";
+        }
+    }
+
+    // Imports list into path after checking that pieces of it read the same, keeps what was told in
+    // heard and the outcome in last, and returns the dictionary file as it stands afterwards.
+    std::string importBytes(const std::string &list, std::string_view separators, bool dryRun)
+    {
+        expectSameInPieces(list, separators);
+        last = importHearing(list, separators, dryRun, heard);
+        EXPECT_EQ(last.problems, heard.problems.size());
+        if (heard.problems.empty())
+            EXPECT_EQ(last.added + last.alreadyPresent, heard.rows.size());
         return readFile(path);
+    }
+
+    // The same with the separators that the list's file name allows.
+    std::string importList(const std::string &list, const std::string &name = "list.csv", bool dryRun = false)
+    {
+        return importBytes(list, SeparatorsOfWordList(name), dryRun);
+    }
+
+    // Imports list from a pipe that may give at most maxBytes bytes, and keeps the outcome in last. The
+    // list must fit into the pipe's buffer, since it is written before anything reads.
+    void importFromPipe(const std::string &list, std::size_t maxBytes)
+    {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
+        ::close(fds[1]);
+        const WordListSource limited = [&](const std::function<bool(std::string_view)> &take, std::string &error) {
+            // Hands each piece to take and fails with the message in error once the stream holds more
+            // than maxBytes.
+            return ReadStreamInPieces(fds[0], "standard input", maxBytes, take, &error) == ReadStatus::Ok;
+        };
+        last = ImportWordList(path, limited, ",", false);
+        ::close(fds[0]);
     }
 
     TempAppDir dir;
@@ -84,9 +184,9 @@
         std::filesystem::remove(path);
         // Into an empty dictionary every row is new, so the duplicate дом record and the record
         // with two empty words come back too.
-        last = ImportWordList(path, exported.text, std::string(1, separator), false);
+        EXPECT_EQ(importBytes(exported.text, std::string(1, separator), false), original) << exported.text;
         EXPECT_TRUE(last.stored);
-        EXPECT_EQ(readFile(path), original) << exported.text;
+        EXPECT_EQ(last.added, exported.records);
     }
 }
 
@@ -115,6 +215,10 @@
     // gave.
     EXPECT_EQ(importList(list), " 2 \r\n" + line("мороженое", "glass", "ice; cream") + line("собака", "hund", "dog"));
     EXPECT_TRUE(heard.problems.empty());
+    // Rows are told with the line they stand on; the ";;" row on line 3 holds no words and is not told.
+    ASSERT_EQ(heard.rows.size(), 2u);
+    EXPECT_EQ(heard.rows[0].line, 2u);
+    EXPECT_EQ(heard.rows[1].line, 4u);
 
     // The same list saved as "Unicode text": UTF-16 with a byte-order mark, tabs between the cells.
     const std::u16string utf16 = u"\uFEFFenglish\trussian\tswedish\r\nDog\tсобака\thund\r\nCat\tкот\tkatt\r\n";
@@ -125,6 +229,8 @@
     // hence the count of 3.
     EXPECT_EQ(importList(bytes, "list.txt"), " 3 \r\n" + line("мороженое", "glass", "ice; cream")
                                                  + line("собака", "hund", "dog") + line("кот", "katt", "cat"));
+    EXPECT_EQ(last.alreadyPresent, 1u);
+    EXPECT_EQ(last.added, 1u);
 }
 
 TEST_F(WordListTransferTest, EveryBadRowIsReportedWithItsLineAndNothingIsWritten)
@@ -147,9 +253,6 @@
     EXPECT_EQ(importList(list), before);
     EXPECT_FALSE(last.stored);
 
-    std::vector<std::pair<std::size_t, std::string>> problems;
-    for (const ImportProblem &p : heard.problems)
-        problems.emplace_back(p.line, p.reason);
     const std::vector<std::pair<std::size_t, std::string>> expected{
         {3, std::string("ERROR: words cannot hold a \" sign (swedish)")},
         {4, std::string("ERROR: words cannot hold a line break (russian)")},
@@ -160,7 +263,7 @@
         {9, std::string("not UTF-8 text; save the list as UTF-8")},
         {10, std::string("4 cells where 3 are expected")},
         {11, std::string("a quoted cell has no closing quote")}};
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(heard.problemsByLine(), expected);
 }
 
 // The first row matches the stored ёж triple despite case, spaces and е for ё. The next two rows
@@ -239,10 +342,7 @@
         std::filesystem::remove(path);
         EXPECT_EQ(importList(c.list), c.stored) << c.name;
         EXPECT_EQ(std::filesystem::exists(path), !c.stored.empty()) << c.name;
-        std::vector<std::pair<std::size_t, std::string>> problems;
-        for (const ImportProblem &p : heard.problems)
-            problems.emplace_back(p.line, p.reason);
-        EXPECT_EQ(problems, c.problems) << c.name;
+        EXPECT_EQ(heard.problemsByLine(), c.problems) << c.name;
         EXPECT_EQ(heard.headers, c.headers) << c.name;
     }
 }
@@ -271,28 +371,110 @@
     EXPECT_EQ(exported.refused, refused);
 }
 
-// Standard input has a size limit like a file: a list that goes past it stores nothing.
+// A pipe may end a piece anywhere: inside a byte-order mark, a letter, a quoted cell or a line end. Each
+// list is cut in two after every one of its bytes, and must be told as written out here each time.
+TEST_F(WordListTransferTest, ACutAnywhereInAListChangesNothing)
+{
+    struct Case {
+        const char *name;
+        const char *separators;
+        std::string list;
+        std::vector<std::string> account;
+    };
+    const std::u16string utf16 = u"\uFEFFrussian\tswedish\tenglish\r\nёж\tigelkott\thedgehog\r\nгол\tmål\tgoal\r\n";
+    const std::vector<Case> cases{
+        {"utf8",
+         ",",
+         "\xEF\xBB\xBF"
+         "russian,swedish,english\r\n\"ёж\",igelkott,hedgehog\r\nгол,mål,\"goal, the\"\r\n",
+         {sb("row 2, add: ёж|igelkott|hedgehog"), sb("row 3, add: гол|mål|goal, the"),
+          "added 2, already present 0, problems 0"}},
+        {"utf16",
+         "\t",
+         std::string(reinterpret_cast<const char *>(utf16.data()), utf16.size() * 2),
+         {sb("row 2, add: ёж|igelkott|hedgehog"), sb("row 3, add: гол|mål|goal"),
+          "added 2, already present 0, problems 0"}},
+        {"bad_rows",
+         ",",
+         "russian,swedish,english\r\nкот,\"say \"\"hi\"\"\",cat\r\n\"two\nlines\",x,y\r\nкот,katt\r\n\"open,x,y\r\n",
+         {"problem 2: ERROR: words cannot hold a \" sign (swedish)",
+          "problem 3: ERROR: words cannot hold a line break (russian)", "problem 5: 2 cells where 3 are expected",
+          "problem 6: a quoted cell has no closing quote", "added 0, already present 0, problems 4"}},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t cut = 1; cut < c.list.size(); ++cut) {
+            Heard told;
+            const ImportOutcome outcome
+                = importHearing(inPieces(c.list, cut, c.list.size()), c.separators, /*dryRun=*/true, told);
+            ASSERT_EQ(accountOf(told, outcome), c.account) << c.name << " cut after byte " << cut;
+        }
+    }
+}
+
+// What is stored, and not only what is told, is complete when a longer list comes in pieces.
+TEST_F(WordListTransferTest, AListInPiecesIsStoredWhole)
+{
+    constexpr std::size_t kRows = 500;
+    std::string list;
+    std::string stored = " " + std::to_string(kRows) + " \r\n";
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const std::string number = std::to_string(r);
+        list += "слово" + number + ",lås" + number + ",word" + number + "\n";
+        stored += line("слово" + number, "lås" + number, "word" + number);
+    }
+    last = ImportWordList(path, inPieces(list, 100, 100), ",", false);
+    EXPECT_TRUE(last.stored) << last.fileError;
+    EXPECT_EQ(last.added, kRows);
+    EXPECT_EQ(readFile(path), stored);
+
+    // Cut at other places, the same list holds nothing new.
+    last = ImportWordList(path, inPieces(list, 33, 77), ",", false);
+    EXPECT_EQ(last.alreadyPresent, kRows);
+    EXPECT_EQ(readFile(path), stored);
+}
+
+// The rows read before a list breaks off are good ones, yet none of them is stored.
+TEST_F(WordListTransferTest, AListThatBreaksOffLeavesTheDictionaryAsItWas)
+{
+    const std::string before = " 1 \r\n" + line("дом", "hus", "house");
+    writeFile(path, before);
+    const std::string reason = "Cannot read the list: it broke off";
+    const WordListSource broken = [&](const std::function<bool(std::string_view)> &take, std::string &error) {
+        take("кот,katt,cat\nгол,mål,goal\n");
+        error = reason;
+        return false;
+    };
+    last = ImportWordList(path, broken, ",", false);
+    EXPECT_EQ(last.fileError, reason);
+    EXPECT_FALSE(last.stored);
+    EXPECT_EQ(readFile(path), before);
+}
+
+// Standard input has a size limit like a file: a list that goes past it stores nothing, and one that just
+// fills it is stored whole.
 TEST_F(WordListTransferTest, AListPastTheSizeLimitStoresNothing)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     std::string list;
     // Each row is 16 bytes (кот is 6 in UTF-8), so the loop stops at 188 rows, 3008 bytes, three
-    // times the limit given below.
+    // times the first limit given below.
     while (list.size() < 3000)
         list += "кот,katt,cat\n";
-    ASSERT_EQ(::write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    ::close(fds[1]);
-    const WordListSource limited = [&](const std::function<bool(std::string_view)> &take, std::string &error) {
-        // Reads the pipe in pieces of at most 1000 bytes in all, handing each piece to take and
-        // failing with the message in error once the stream holds more.
-        return ReadStreamInPieces(fds[0], "standard input", 1000, take, &error) == ReadStatus::Ok;
-    };
-    last = ImportWordList(path, limited, ",", false);
-    ::close(fds[0]);
+    importFromPipe(list, 1000);
     EXPECT_EQ(last.fileError, std::string("Cannot read standard input: it holds more than 1000 bytes"));
     EXPECT_FALSE(last.stored);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // One byte too many is refused as well.
+    importFromPipe(list, list.size() - 1);
+    EXPECT_FALSE(last.stored);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    importFromPipe(list, list.size());
+    EXPECT_TRUE(last.stored) << last.fileError;
+    std::string stored = " 188 \r\n";
+    for (int r = 0; r < 188; ++r)
+        stored += line("кот", "katt", "cat");
+    EXPECT_EQ(readFile(path), stored);
 }
 
 TEST_F(WordListTransferTest, AddsDuringImportsAreNotLost)
